The locked keyring test mixes its expectations with a long stretch of manual libsecret setup. When that setup fails, the report does not give the reason libsecret supplied, and the objects acquired so far stay referenced. The test should read as saving an item, locking the keyring and checking the store. A failed lock should report libsecret's reason when there is one, and what was acquired should be released.

The locked test saves credentials for `sim:living-room` and then needs the default collection locked from outside the store. At present it does this inline: it gets a `SecretService`, resolves the default alias to a `SecretCollection`, wraps that in a `GList`, locks it and frees everything by hand. None of this is what the test is about, yet it sits between the save and the check that `load` reports a locked keyring. The three assertions in that stretch are preconditions, and a reader has to work through the reference counting to find that out.

The inline form also handles failure badly. Every libsecret call receives `&error`, but none of the three assertions streams `error->message`, and the error is never freed. Because a failing `ASSERT_*` returns from the test at once, a missing collection leaves the service referenced, and a failed lock leaves the list, the collection and the service behind. The leak matters little in a test process, but the lost message is exactly what somebody needs when the private keyring misbehaves.

I move the whole sequence into `lockDefaultCollection`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would hide which reason libsecret gave, and the present assertions at least distinguish the steps by line. Keeping the assertions inside a `void` helper is no better: a fatal assertion there only leaves the helper, so the test would continue against an unlocked keyring unless it also checked for fatal failures. With the result type, one `ASSERT_TRUE` in the test stops it and prints the message. Inside the helper each step runs only if the one before it succeeded, so there is a single exit path where everything is released.

Suppose `secret_service_get_sync` returns null with an error. Today `ASSERT_TRUE(service)` fails and says only that the value was false. In the new code `collection` stays null, `locked` stays -1, and the failure carries the text of `error->message`. If the alias lookup gives null without setting an error, which probably happens when no default collection exists, today's test stops with the service still referenced. The helper releases the service and falls back to a fixed sentence, because there is no message to copy. When the lock call returns 1, `ASSERT_GE(1, 0)` passes today, and the helper likewise returns success.

The bound needs care: the present check accepts 0 as well as positive counts, so the helper fails only for `locked < 0`, which is neither stricter nor looser. The message has to be copied into a `std::string` before `g_clear_error` frees it. The test's local `error` goes away with the block, since the lock sequence is what it serves. No new case is needed, because the locked test itself exercises the helper's success path, and its expectations about the store still follow directly after the lock.

@@ -76,6 +76,30 @@
     secret_value_unref(value);
     if (error) g_error_free(error);
     return stored;
+}
+
+// Locks the default collection through libsecret directly, outside the store, as another program
+// could. A failure carries libsecret's reason.
+::testing::AssertionResult lockDefaultCollection() {
+    GError* error = nullptr;
+    SecretCollection* collection = nullptr;
+    // How many objects were locked; negative when the lock call or a step before it failed.
+    gint locked = -1;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service)
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE, nullptr, &error);
+    if (collection) {
+        GList* objects = g_list_append(nullptr, collection);
+        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        g_object_unref(collection);
+    }
+    if (service) g_object_unref(service);
+    const std::string reason = error ? error->message : "libsecret gave no reason";
+    g_clear_error(&error);
+    if (locked < 0) return ::testing::AssertionFailure() << "could not lock: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Another program's item for the same account but under a different schema name must stay
@@ -204,22 +228,7 @@
     // Saves an item first so the lock has something to shut the store out of.
     ASSERT_EQ(store->save("sim:living-room", {{"AirPlay", "a"}}), std::nullopt);
 
-    GError* error = nullptr;
-    // Locks the default collection through libsecret directly, outside the store, as another
-    // program could.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_TRUE(service);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_TRUE(collection);
-    // The lock call takes a list of objects; the list is freed on its own and the collection
-    // reference is dropped separately.
-    GList* objects = g_list_append(nullptr, collection);
-    // The call returns how many objects it locked, or a negative number on failure.
-    ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 0);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
+    ASSERT_TRUE(lockDefaultCollection());
 
     // With the collection locked, load must fail with kLocked rather than report a set of no
     // credentials.
